The random-job test for `boardmap explain` trusts that its trace can be made. If the program's `convert` fails, the test still tries to read the output. If the outputs of one job differ in their bands, bits are looked up at places that one of them may not have. If a bit yields a number that no pixel has, a bare exception ends the test. In these cases the test should fail with a message that says what does not fit, print the job's text, and not go on to hold answers against an unfinished trace.

`Job_Trace` compares several outputs of the same job bit by bit: the blank one, one per pixel value, and one per digit of the pixels' numbers. The loop takes its bands and lines from `m_blank` and uses the same place in the other outputs. `Bit_Get` indexes `m_bands[band]` and computes a byte position without any check. So the trace relies on all these outputs having the same bands, and nothing states that or tests it.

If one output has fewer bands, the result is undefined behaviour rather than a failure. Suppose the blank output has one band of 16 by 16 and another output has none. Today `m_bands[0]` is read from an empty vector, and the test crashes or compares garbage. With the sizes compared first, gtest reports an empty list against a list holding the pair 16, 16, and says which output it is.

The second weak point is `Job_Output`. It expects status 0 from `convert`, but `EXPECT_EQ` does not stop the function, so after a failed run it still opens `out`. If the file is not there, `CBoardReader::Open` throws `CInputError`, and that exception leaves the test body before the job's text is printed. The test works through its jobs in one folder, so a file from the previous job may also still be there, and the trace would then probably be taken from the wrong job. Returning no bands after a failed run avoids both. The function returns a value, so a fatal assertion cannot be used in it, but an empty `SBands` is a result that the size comparison in `Job_Trace` rejects.

The third point is `pixels.at(number)`. The number is put together with a bitwise or, one digit per conversion. If a bit of the output followed two pixels, their digits would be merged. With 6 pixels there are three digits, and a bit that follows pixels 3 and 4 gives 7. Today `at(7)` throws `std::out_of_range`, which names neither the band nor the line nor the bit. An `ASSERT_LT` in front of it fails with 7 against 6 and gives the place. This does not detect every such merge, because 1 and 2 give 3, which is a valid pixel, so I claim no more than the range in the comment.

For the comparison I want width and height per band, not `m_bytesPerLine`. `Bit_Get` uses each band's own line length, and the reader returns lines as long as they are in the file, which may differ from the alignment of a band straight from the conversion. Comparing the line length could reject outputs that are perfectly comparable. Pairs in a vector are enough, since gtest compares and prints them without further help. I prefer this to checks inside `Bit_Get`, because that function returns a `bool`, is called for every bit, and could only throw, which again loses the job.

I also require that the blank output has at least one band. If every output were empty, the sizes would agree and the trace would be empty, although a job with a page that does not skip blank swaths must give bands. The comparison belongs after the three `clear` calls, so that a trace that stops there holds nothing of the job before.

A fatal assertion only returns from `Job_Trace`, so the test itself has to look at the result. It therefore checks `HasFailure` straight after the trace and fails with the job's number and the text of `job.toml`, before any `CExplainer` is made. The wording says that no answer was checked yet, which separates a broken trace from a wrong explanation. Exceptions thrown by the conversion itself still end the test as they do now.

For sound jobs nothing changes: no random number is drawn, so the same jobs follow, and every existing check stays. The new assertions should hold for each entry of `randomBoards`, because the trace already depends on what they state. The test then pins down that all outputs of a job agree in their bands, which so far is only assumed.

@@ -41,6 +41,18 @@
     {
         m_bands.push_back(
             {band.m_width, band.m_height, band.m_bytesPerLine, {band.m_pData, band.m_pData + band.m_dataSize}});
+    }
+
+    // Width and height of every band. Bit_Get checks no range, so outputs that are compared bit by bit must agree in
+    // these. The bytes per line may differ: Bit_Get goes by each band's own.
+    std::vector<std::pair<int, int>> Sizes_Get() const
+    {
+        std::vector<std::pair<int, int>> sizes;
+        for (const SBand& band : m_bands)
+        {
+            sizes.emplace_back(band.m_width, band.m_height);
+        }
+        return sizes;
     }
 
     bool Bit_Get(std::size_t band, int line, std::int64_t bit) const
@@ -94,6 +106,12 @@
         const auto result = Boardmap_Run("convert job.toml --format raw -o out");
         EXPECT_EQ(result.status, 0) << result.error;
         SBands bands;
+        // What a failed run leaves in "out", if anything, is not this job's output: Job_Trace gets no
+        // bands and stops.
+        if (result.status != 0)
+        {
+            return bands;
+        }
         const auto reader = CBoardReader::Open(In("out"));
         SBoardPass pass;
         for (CBandData band; reader->Band_Read(band, pass);)
@@ -174,6 +192,18 @@
     m_pixels.clear();
     m_bitsOf.clear();
     m_setBy.clear();
+    // A place of the blank output is looked up in all the others, so each must have the same bands.
+    const auto sizes = m_blank.Sizes_Get();
+    ASSERT_FALSE(sizes.empty()) << "the output of the blank pages has no band";
+    for (std::size_t i = 0; i < solid.size(); ++i)
+    {
+        ASSERT_EQ(solid[i].Sizes_Get(), sizes) << "the output of pages that are all " << i + 1;
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i)
+    {
+        ASSERT_EQ(digits[i].Sizes_Get(), sizes) << "the output of digit " << i << " of the pixels' numbers";
+    }
+    ASSERT_EQ(m_output.Sizes_Get(), sizes) << "the program's output of the random pages";
     for (std::size_t band = 0; band < m_blank.m_bands.size(); ++band)
     {
         for (int line = 0; line < m_blank.m_bands[band].m_height; ++line)
@@ -195,6 +225,9 @@
                     number |= (digits[i].Bit_Get(band, line, bit) ? std::size_t{1} : 0) << i;
                 }
                 const CBitPlace place = {band, line, bit};
+                // A bit that follows more than one pixel mixes their digits, which can make a number
+                // that no pixel has.
+                ASSERT_LT(number, pixels.size()) << "band " << band << ", line " << line << ", bit " << bit;
                 m_pixels[place] = pixels.at(number);
                 m_bitsOf[pixels.at(number)].insert(place);
                 // Every value from 1 up whose solid output sets this bit.
@@ -341,6 +374,11 @@
     {
         Job_WriteRandom(i % static_cast<int>(randomBoards.size()), false);
         Job_Trace();
+        // An unfinished trace is nothing to hold answers against.
+        if (HasFailure())
+        {
+            FAIL() << "job " << i << ", before any answer:\n" << File_Read(In("job.toml"));
+        }
         // The job alone, then the output alone, then both.
         CExplainer job(In("job.toml"), {});
         Answers_Check(job, true, false);
